The date and time tests work with Rome, New York, India and plain UTC, yet the text form promises an exact round trip across the years 1900 to 2200 on any device. Extend them to zones with southern summer time, a half-hour clock change, minutes in a western offset, and an offset that is not a whole number of minutes. Also cover moments just before 1970, the span of supported years, offsets close to a day, and local texts without an offset, including impossible dates. A mistake here would misdate the stored last life. The program's behaviour stays as it is.

The text form exists to store the moment of the last life used, so a wrong reading shifts the time at which lives come back. The header promises that, for every moment of the years 1900 to 2200, `leggi(formatta(t))` is `t` rounded down to whole seconds. I want the tests to press on that promise in the places where a date routine usually goes wrong, and today several of those places are untouched.

The first gap is the choice of zones. The constants describe Rome, New York, India and UTC, and the round trip loop runs through only the first three. Among these, the only offset with minutes is India's, which is east of Greenwich. An error in the sign of the minutes, such as computing -3:30 as -3 hours plus 30 minutes, passes unnoticed with these zones. Newfoundland exposes it: 22:50 UTC on 22 December 2026 must be written as `2026-12-22 19:20:00 -0330`.

The second gap is the shape of the clock changes. Rome and New York both have summer time in the middle of the year, and both move by one hour. Sydney has summer time across the new year, and Lord Howe Island moves by only half an hour. On 5 April 2026, Lord Howe shows 01:45 twice: 14:45 UTC on the 4th is 01:45 at +1100, and 15:15 UTC is 01:45 at +1030. Code that assumes a one-hour change would confuse these two.

The present loop starts at four moments in March and October 2026, and each start covers 48 hours. None of these windows contains the southern changes, which fall on 4 April and 3 October in UTC. Adding the zones without adding start moments would therefore test very little for them. I keep the four existing starts and add one at the beginning of each of those two days, so each window crosses the change in both Sydney and Lord Howe.

The third gap is an offset that is not a whole number of minutes. The header says that such moments are written in UTC with `+0000`, because four digits cannot hold the seconds. A POSIX rule can express this directly, so `LMT-0:49:56` gives a local time 49 minutes and 56 seconds ahead. There, 18:20 UTC must come out as `2026-12-22 18:20:00 +0000`. If the seconds were simply dropped from the offset, the text would carry +0049 and read back 56 seconds late.

I stay with POSIX rules for all the new zones. The comment above the constants explains that they spare the tests a time zone database, and named zones would give that up. One array of all the zones then serves the round trip loop, the sweep over the years and the check of texts written in one zone and read in another. A zone added to the array later is picked up by all three.

Rounding needs its own test. The loop compares with `floor<seconds>(t)`, but its start moments are all in 2026, where the count since the epoch is positive and truncation gives the same answer as rounding down. One millisecond before the epoch they differ. Truncation would give `1970-01-01 00:00:00 +0000`, while the promised result is `1969-12-31 23:59:59 +0000`. I pin the moments 1, 1000 and 1001 milliseconds before the epoch, and 999 milliseconds after it. The last millisecond of 2200 belongs there too, since rounding up would leave the range.

The words "every moment of the years 1900 to 2200" also deserve more than a few fixed dates. Going through each second is out of the question, so I step through the whole span by 271 hours and 61.237 seconds. That is a little over eleven days, so the hour, the minute and the fraction vary from step to step. It comes to fewer than ten thousand moments per zone, which should stay cheap. The sweep expects only the round trip and no particular summer time in early years, because C libraries may apply a POSIX rule differently to years before 1970.

Reading in another zone is now checked for one text, written in Rome and read in New York. I keep that check and its expected local text, then write the same moment in each zone of the array and read it in each of them. The moment is 00:30 UTC on 25 October 2026, which lies in Rome's repeated hour, so a reader that ignored the written offset would have to guess.

A text may also carry an offset that none of these zones produces. The header rejects offsets of 24 hours or more, so 23:59 is the largest one accepted in either direction. With `+2359`, 19:20 on 22 December becomes 19:21 UTC on the 21st. The most revealing input is `-0030`: if the sign is attached to the parsed hours, it vanishes with the zero, and 19:20 would give 18:50 UTC instead of 19:50. I also use the large offsets at the two ends of the range, where the moment is exactly the first or the last second allowed.

Texts without an offset take another path, since the header says they are read with `mktime`. The present checks there use Rome and New York, so I add winter and summer readings for the new zones where they matter. In Rome I also pin the seconds just outside the skipped and repeated hours. `2026-03-29 01:59:59` is 00:59:59 UTC and `2026-03-29 03:00:00` is 01:00:00 UTC, so the two are one second apart. The existing tolerance inside the repeated and skipped hours stays, because the choice belongs to the library.

`mktime` also normalises its input, which makes impossible dates more dangerous on this path. Left to itself, it turns `2026-02-29 00:00:00` into 1 March, whereas the header says that a date missing from the calendar gives nothing. I therefore add bad months, days and times without an offset to the rejected texts. The century rule belongs beside them: 29 February exists in 2000 but not in 1900 or 2100.

The year limits apply to a local text both as written and as a UTC date. In Rome, `1900-01-01 00:00:00` is still 1899 in UTC, so it must give nothing. In New York, `2200-12-31 18:59:59` is the last second of the range, and 19:00:00 is already 2201. Both sides of that limit are worth checking, because a reader that rejected the whole evening would otherwise look correct.

For the layout, I add offsets with three or five digits, a letter or a space among the digits, two spaces before the sign, and a space after the offset. These are the inputs that a lenient parser in the style of `sscanf` tends to accept. All the new expectations come from the stated contract and from calendar arithmetic, so I expect them to hold with the program as it stands. The existing expectations remain in place, and the only comment that needs correcting is the one that lists the zones.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Zones as POSIX rules, so the tests need no time zone database: the rules of Rome, New York and
-// India today.
+// Zones as POSIX rules, so the tests need no time zone database: the rules of these places today.
 constexpr const char* kRome = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
 constexpr const char* kUtc = "UTC0";
+// Minutes in an offset west of Greenwich.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time from October to April, on Lord Howe Island by half an hour only.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// A local mean time, as zones had it long ago: the offset is not a whole number of minutes.
+constexpr const char* kMeanTime = "LMT-0:49:56";
+
+constexpr const char* kZones[] = {kRome,         kNewYork, kIndia,    kUtc,
+                                  kNewfoundland, kSydney,  kLordHowe, kMeanTime};
 
 Clock::TimePoint utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return time_point_cast<Clock::TimePoint::duration>(sys_days{year{y} / month{mo} / day{d}} + hours{h} +
@@ -77,6 +86,24 @@
       // Half an hour of offset, a leap day.
       {kIndia, utc(2028, 2, 29, 18, 29, 59), "2028-02-29 23:59:59 +0530"},
       {kIndia, utc(2028, 2, 29, 18, 30), "2028-03-01 00:00:00 +0530"},
+      // Half an hour of offset on the other side of Greenwich.
+      {kNewfoundland, utc(2026, 12, 22, 22, 50), "2026-12-22 19:20:00 -0330"},
+      {kNewfoundland, utc(2026, 7, 1, 2, 29, 59), "2026-06-30 23:59:59 -0230"},
+      // Summer time across the turn of the year, ending in April.
+      {kSydney, utc(2026, 12, 31, 13), "2027-01-01 00:00:00 +1100"},
+      {kSydney, utc(2026, 4, 4, 15, 30), "2026-04-05 02:30:00 +1100"},
+      {kSydney, utc(2026, 4, 4, 16, 30), "2026-04-05 02:30:00 +1000"},
+      // Only half an hour is repeated, and only half an hour is skipped.
+      {kLordHowe, utc(2026, 4, 4, 14, 45), "2026-04-05 01:45:00 +1100"},
+      {kLordHowe, utc(2026, 4, 4, 15, 15), "2026-04-05 01:45:00 +1030"},
+      {kLordHowe, utc(2026, 10, 3, 15, 29, 59), "2026-10-04 01:59:59 +1030"},
+      {kLordHowe, utc(2026, 10, 3, 15, 30), "2026-10-04 02:30:00 +1100"},
+      // An offset with seconds cannot be written: the moment is written in UTC.
+      {kMeanTime, utc(2026, 12, 22, 18, 20), "2026-12-22 18:20:00 +0000"},
+      {kMeanTime, utc(2026, 12, 31, 23, 30), "2026-12-31 23:30:00 +0000"},
+      // 2000 is a leap year, 2100 is not.
+      {kUtc, utc(2000, 2, 29, 12), "2000-02-29 12:00:00 +0000"},
+      {kRome, utc(2100, 2, 28, 23), "2100-03-01 00:00:00 +0100"},
       // The ends of the range.
       {kUtc, utc(1900, 1, 1), "1900-01-01 00:00:00 +0000"},
       {kUtc, utc(2200, 12, 31, 23, 59, 59), "2200-12-31 23:59:59 +0000"},
@@ -93,9 +120,10 @@
 }
 
 TEST_F(DateTime, EveryMomentReadsBackToTheSecondThroughBothChangesOfTheClock) {
-  for (const char* tz : {kRome, kNewYork, kIndia}) {
+  for (const char* tz : kZones) {
     zone(tz);
-    for (const Clock::TimePoint from : {utc(2026, 3, 7, 12), utc(2026, 3, 28), utc(2026, 10, 24), utc(2026, 10, 31, 12)}) {
+    for (const Clock::TimePoint from : {utc(2026, 3, 7, 12), utc(2026, 3, 28), utc(2026, 4, 4), utc(2026, 10, 3),
+                                        utc(2026, 10, 24), utc(2026, 10, 31, 12)}) {
       // Two days in steps that are not whole seconds, so that the hours of the changes are crossed
       // at many different offsets within a minute.
       for (auto t = from; t < from + hours{48}; t += milliseconds{61'237}) {
@@ -106,6 +134,28 @@
   }
 }
 
+TEST_F(DateTime, MomentsFromTheFirstYearToTheLastReadBackInEachZone) {
+  const auto end = utc(2201, 1, 1);
+  for (const char* tz : kZones) {
+    zone(tz);
+    // A little over eleven days, so that the hour, the minute and the fraction vary.
+    for (auto t = utc(1900, 1, 1); t < end; t += hours{271} + milliseconds{61'237}) {
+      ASSERT_EQ(show(leggi(formatta(t))), show(floor<seconds>(t))) << tz << " " << formatta(t);
+    }
+  }
+}
+
+TEST_F(DateTime, AFractionOfASecondIsRoundedDownOnBothSidesOf1970) {
+  zone(kUtc);
+  const Clock::TimePoint epoch{};
+  EXPECT_EQ(formatta(epoch + milliseconds{999}), "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(formatta(epoch - milliseconds{1}), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(formatta(epoch - milliseconds{1000}), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(formatta(epoch - milliseconds{1001}), "1969-12-31 23:59:58 +0000");
+  EXPECT_EQ(formatta(utc(2201, 1, 1) - milliseconds{1}), "2200-12-31 23:59:59 +0000");
+  EXPECT_EQ(show(leggi("1969-12-31 23:59:59 +0000")), "-1 s");
+}
+
 TEST_F(DateTime, AStoredMomentStillReadsRightAfterTheZoneChanges) {
   zone(kRome);
   const auto moment = utc(2026, 10, 25, 0, 30);
@@ -113,6 +163,28 @@
   zone(kNewYork);
   EXPECT_EQ(show(leggi(text)), show(moment));
   EXPECT_EQ(formatta(moment), "2026-10-24 20:30:00 -0400");
+
+  for (const char* writer : kZones) {
+    zone(writer);
+    const std::string written = formatta(moment);
+    for (const char* reader : kZones) {
+      zone(reader);
+      EXPECT_EQ(show(leggi(written)), show(moment)) << written << " read in " << reader;
+    }
+  }
+}
+
+TEST_F(DateTime, AnOffsetOfLessThanADayIsTakenAsWritten) {
+  zone(kRome);
+  EXPECT_EQ(show(leggi("2026-12-22 19:20:00 +1400")), show(utc(2026, 12, 22, 5, 20)));
+  EXPECT_EQ(show(leggi("2026-12-22 19:20:00 -1200")), show(utc(2026, 12, 23, 7, 20)));
+  // The sign counts although the hours are zero.
+  EXPECT_EQ(show(leggi("2026-12-22 19:20:00 -0030")), show(utc(2026, 12, 22, 19, 50)));
+  EXPECT_EQ(show(leggi("2026-12-22 19:20:00 +2359")), show(utc(2026, 12, 21, 19, 21)));
+  EXPECT_EQ(show(leggi("2026-12-22 19:20:00 -2359")), show(utc(2026, 12, 23, 19, 19)));
+  // The first and the last second of the range.
+  EXPECT_EQ(show(leggi("1900-01-01 23:59:00 +2359")), show(utc(1900, 1, 1)));
+  EXPECT_EQ(show(leggi("2200-12-31 00:00:59 -2359")), show(utc(2200, 12, 31, 23, 59, 59)));
 }
 
 TEST_F(DateTime, ATextWithoutOffsetIsReadAsLocalTime) {
@@ -121,6 +193,13 @@
   EXPECT_EQ(show(leggi("2026-07-01 12:00:00")), show(utc(2026, 7, 1, 10)));
   zone(kNewYork);
   EXPECT_EQ(show(leggi("2026-12-22 19:20:00")), show(utc(2026, 12, 23, 0, 20)));
+  zone(kNewfoundland);
+  EXPECT_EQ(show(leggi("2026-07-01 12:00:00")), show(utc(2026, 7, 1, 14, 30)));
+  zone(kSydney);
+  EXPECT_EQ(show(leggi("2026-12-22 19:20:00")), show(utc(2026, 12, 22, 8, 20)));
+  EXPECT_EQ(show(leggi("2026-07-01 12:00:00")), show(utc(2026, 7, 1, 2)));
+  zone(kMeanTime);
+  EXPECT_EQ(show(leggi("2026-12-22 19:09:56")), show(utc(2026, 12, 22, 18, 20)));
 
   // The repeated hour and the skipped hour name no single moment: the C library picks one of the
   // two candidates an hour apart.
@@ -131,6 +210,17 @@
   const auto skipped = leggi("2026-03-29 02:30:00");
   ASSERT_TRUE(skipped.has_value());
   EXPECT_TRUE(*skipped == utc(2026, 3, 29, 0, 30) || *skipped == utc(2026, 3, 29, 1, 30)) << show(skipped);
+
+  // Just outside those two hours the moment is certain again.
+  EXPECT_EQ(show(leggi("2026-03-29 01:59:59")), show(utc(2026, 3, 29, 0, 59, 59)));
+  EXPECT_EQ(show(leggi("2026-03-29 03:00:00")), show(utc(2026, 3, 29, 1)));
+  EXPECT_EQ(show(leggi("2026-10-25 01:59:59")), show(utc(2026, 10, 24, 23, 59, 59)));
+  EXPECT_EQ(show(leggi("2026-10-25 03:00:00")), show(utc(2026, 10, 25, 2)));
+
+  // The range ends with the year 2200 in UTC, in New York at seven in the evening.
+  zone(kNewYork);
+  EXPECT_EQ(show(leggi("2200-12-31 18:59:59")), show(utc(2200, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(show(leggi("2200-12-31 19:00:00")), "nothing");
 }
 
 TEST_F(DateTime, AnythingElseCannotBeRead) {
@@ -144,6 +234,12 @@
            "2026-12-22 19:20:00+0100",     // no space before the offset
            "2026-12-22 19:20:00 +01:00",   // a colon in the offset
            "2026-12-22 19:20:00 0100",     // no sign
+           "2026-12-22 19:20:00 +010",     // too few digits in the offset, and too many
+           "2026-12-22 19:20:00 +01000",
+           "2026-12-22 19:20:00 +01a0",
+           "2026-12-22 19:20:00 + 100",
+           "2026-12-22 19:20:00  +0100",   // two spaces before the offset
+           "2026-12-22 19:20:00 +0100 ",
            " 2026-12-22 19:20:00",         // spaces around
            "2026-12-22 19:20:00 ",
            "2026-13-01 00:00:00 +0100",    // no such month
@@ -162,6 +258,17 @@
            "2200-12-31 23:59:59 -0001",    // and one after them
            "2026-1a-22 19:20:00 +0100",
            "2026-12-22 19:20:-1 +0100",
+           "1900-02-29 12:00:00 +0000",    // century years that are not leap years
+           "2100-02-29 12:00:00 +0000",
+           "2026-02-29 00:00:00",          // without offset mktime would move these to a real date
+           "2026-04-31 00:00:00",
+           "2026-13-01 00:00:00",
+           "2026-12-22 24:00:00",
+           "2026-12-22 19:60:00",
+           "2026-12-31 23:59:60",
+           "1899-12-31 23:59:59",          // outside the years read, as written
+           "2201-01-01 00:00:00",
+           "1900-01-01 00:00:00",          // in Rome an hour before them in UTC
        }) {
     EXPECT_EQ(show(leggi(text)), "nothing") << '"' << text << '"';
   }
